Loading a character file reports how many lines the file holds and how many named nothing in the catalogue, and applying lines directly returns the second number. The tests for selecting animations and tints compare only the error text and the resulting state, so a wrong count would go unnoticed there. Please have those tests check the number of passed-over lines as well, including good and unknown lines mixed together and a line that names the "none" entry. Loads from disk should also have both numbers checked, since a caller relies on them to tell that a file does not fit its catalogue.

`ApplyCharacterLines` returns the number of lines it passed over, and `LoadCharacter` returns a `TCharacterLoad` with `Lines` and `Unmatched`. The `Apply` helper calls the first one inside the lambda given to `ErrorText` and discards the result. The table loop then compares the error text with an empty string and the state with `c.state`. An implementation that always returned 0, or that counted matched lines instead, would therefore satisfy both checks in that loop.

The row about unknown names and other letter case shows the gap well. Its four lines are `Body,"Body three",5`, `body,"Body two",5`, `Body,"body two",5` and `Nobody`, and its expected state is `0/0/0 2/0/0 1/0/0`. At present that row establishes that the four lines have no effect, but not that they are counted. With the count compared as well, the row expects 4, so a return value of 0 or 3 fails it.

I extend `Apply` with an optional pointer for the count and keep its string result. Returning a pair would force every call to unpack something it mostly does not need, and adding the number to the `State` string would mix a return value with the state of the two objects. With a null default, a call with three arguments means what it does today. The helper writes the count only after `ApplyCharacterLines` returns, so a failing line leaves the caller's variable alone.

In the table I put the expected count last, with a default of 0. Rows whose lines all name an animation then need no change, yet the loop still checks them. That matters for lines such as `Cape,Cape,7,0`, where the fourth field is no hue: the line still matches its animation, so ignoring that field must not make it count as passed over. The same holds for two lines that set one group, where the earlier line is overridden but not unmatched.

Two more rows cover what the existing unknown-name row cannot. One mixes `Boots,Boots,5` and `Cape,Gown,7` with good lines for Body and Hat, and expects the state `1/0/0 0/14/255 1/0/0` with a count of 2. This separates passed-over lines from the total and from the matched ones only in part, because two lines fall on each side, but the row with four unknown lines settles that. The other row is `Hat,none,5`. The "none" at the end of Hat's list is an entry of the list and not an animation of the catalogue, so the line is passed over, Hat stays on entry 2 without a tint, and the count is 1.

The load from disk needs its own test, because `Lines` exists only in the result of `LoadCharacter`. A file with four lines, of which `Boots,Boots,5` and `Hat,"Hat three",255` name nothing, must give 4 and 2, while Body and Cape are still set. The file ends with CR LF, so the test also pins down that the final line end does not count as another line.

A second file holds two unknown lines and has no line end after the last one. Both numbers must be 2, and the state must be `0/0/0 2/0/0 1/0/0`, because a load resets every group even when no line fits. I load it into the same catalogue and selection as the first file, so a missing reset would leave `1/0/0 2/0/0 0/2/7` behind. Equal numbers in a successful load are also how a caller can recognise a file made for another catalogue.

Finally, I save that reset state and load it back. Only Body shows an animation then, so the file holds one line and the result must be 1 and 0. This case gives the nonzero `Unmatched` values a counterpart from a file that fits completely. The expectations follow from the documented contract of the two functions, so the program itself needs no change.

@@ -52,13 +52,18 @@
 }
 
 // Applies the lines to a catalogue whose groups all show something tinted, so the reset shows.
-std::string Apply(const TStrings& lines, TCatalogue& c, TSelection& s) {
+// The number of lines passed over goes to passedOver, which a failing line leaves alone.
+std::string Apply(const TStrings& lines, TCatalogue& c, TSelection& s,
+                  std::size_t* passedOver = nullptr) {
     // Tint entry 1 and tint 99 differ from the 0 and 0 a reset leaves. An empty result means that
     // no error was raised.
     s = TSelection(c.Groups.size(), TGroupChoice{0, 1});
     for (auto& g : c.Groups)
         g.Color = 99;
-    return ErrorText([&] { ApplyCharacterLines(lines, c, s); });
+    return ErrorText([&] {
+        const std::size_t count = ApplyCharacterLines(lines, c, s);
+        if (passedOver) *passedOver = count;
+    });
 }
 
 } // namespace
@@ -155,6 +160,7 @@
         const char* what;
         TStrings lines;
         std::string state;
+        std::size_t passedOver = 0; // lines that name no animation of the catalogue
     } cases[] = {
         {"empty file: the reset state", {}, "0/0/0 2/0/0 1/0/0"},
         {"sample", {"Body,\"Body two\",0", "Hat,\"Hat one\",255"}, "1/0/0 0/14/255 1/0/0"},
@@ -168,7 +174,13 @@
         {"hexadecimal tint", {"Cape,Cape,$FF"}, "0/0/0 2/0/0 0/3/255"},
         {"unknown names and other letter case ignored",
          {"Body,\"Body three\",5", "body,\"Body two\",5", "Body,\"body two\",5", "Nobody"},
-         "0/0/0 2/0/0 1/0/0"},
+         "0/0/0 2/0/0 1/0/0",
+         4},
+        {"unknown names between good lines",
+         {"Boots,Boots,5", "Body,\"Body two\",0", "Cape,Gown,7", "Hat,\"Hat one\",255"},
+         "1/0/0 0/14/255 1/0/0",
+         2},
+        {"the added \"none\" is no animation", {"Hat,none,5"}, "0/0/0 2/0/0 1/0/0", 1},
         {"last line for a group wins", {"Cape,Cape,5", "Cape,Cape,0"}, "0/0/0 2/0/0 0/0/0"},
         {"fields past the third and blanks ignored",
          {"  Cape , Cape ,  7 , x, y"},
@@ -188,9 +200,38 @@
     for (const auto& c : cases) {
         TCatalogue cat = Sample();
         TSelection s;
-        EXPECT_EQ(Apply(c.lines, cat, s), "") << c.what;
+        std::size_t passedOver = 0;
+        EXPECT_EQ(Apply(c.lines, cat, s, &passedOver), "") << c.what;
         EXPECT_EQ(State(cat, s), c.state) << c.what;
-    }
+        EXPECT_EQ(passedOver, c.passedOver) << c.what;
+    }
+}
+
+// The line end after the last line of mixed.plm starts no further line, and the last line of
+// foreign.plm counts although it has none.
+TEST(CharacterFile, ALoadCountsItsLinesAndThoseThatNameNothing) {
+    TTempDir dir;
+    dir.WriteText("mixed.plm", "Boots,Boots,5\r\nBody,\"Body two\",0\r\n"
+                               "Hat,\"Hat three\",255\r\nCape,Cape,7\r\n");
+    TCatalogue c = Sample();
+    TSelection s;
+    const TCharacterLoad mixed = LoadCharacter(dir / "mixed.plm", c, s);
+    EXPECT_EQ(mixed.Lines, 4u);
+    EXPECT_EQ(mixed.Unmatched, 2u);
+    EXPECT_EQ(State(c, s), "1/0/0 2/0/0 0/2/7");
+
+    // A file of which no line fits is no failure, and its load still resets every group.
+    dir.WriteText("foreign.plm", "Boots,Boots,5\r\nRing,Gold,7");
+    const TCharacterLoad foreign = LoadCharacter(dir / "foreign.plm", c, s);
+    EXPECT_EQ(foreign.Lines, 2u);
+    EXPECT_EQ(foreign.Unmatched, 2u);
+    EXPECT_EQ(State(c, s), "0/0/0 2/0/0 1/0/0");
+
+    // In the reset state Body alone shows an animation, so the saved file has one line.
+    SaveCharacter(dir / "own.plm", c, s);
+    const TCharacterLoad own = LoadCharacter(dir / "own.plm", c, s);
+    EXPECT_EQ(own.Lines, 1u);
+    EXPECT_EQ(own.Unmatched, 0u);
 }
 
 // A damaged file is loaded all or nothing: the failing line is named, and the selection and
